The accessible object for ReadableLabel is hard to follow because one class does two jobs. It describes the label as static text, and it is also the text interface that a screen reader queries. As a result, `text` means two unrelated things there, `Text()` is a third near-identical name that casts the widget back to a label, and the empty range is spelled out twice. Please separate the two jobs and state the repeated parts once, so that either side can be changed safely. What a screen reader gets from the label must stay exactly the same.

ReadableLabelAccessible inherits from both QAccessibleWidget and QAccessibleTextInterface, so a single class answers two sets of questions. As a widget it supplies the role and the name. As a text interface it supplies characters, offsets, selection and attributes. Nothing in the result is wrong, but the two roles are interleaved in one body, and a reader has to work out for each member which role it serves.

The names make this worse. `text(QAccessible::Text t)` returns the name or another descriptive string, while `text(int startOffset, int endOffset)` returns a slice of the content. They are overloads only because two Qt base classes happen to use the same method name. Beside them stands the private `Text()`, which differs from both only in its capital letter and returns the label's whole text. A mistaken call among these three would be easy to overlook in review.

There are also two smaller awkward spots. `Text()` has to cast `widget()` back to `const QLabel*`, although the constructor receives a ReadableLabel and so knows the type from the start. And `selection` and `attributes` each write the same start and end assignments by hand to report an empty range, one at 0 and the other at the given offset. It is one idea written twice, with nothing to say that it is the same idea.

I want to split the text interface into its own small class, LabelText, which holds the label and answers only questions about content. ReadableLabelAccessible then derives from QAccessibleWidget alone, keeps a LabelText as a member, and hands out that member when `interface_cast` is asked for `QAccessible::TextInterface`. The name fallback reads the same content through `WholeText()`, so there is still one place that fetches the label's text. The empty range becomes a helper, SetEmptyRange, which both methods call.

I considered an abstract base class that implements the text methods, with the accessible object still inheriting from both sides. That would keep the object itself as the text interface, but it needs a virtual hook for the content. It would also leave `text(QAccessible::Text)` hiding the inherited `text(int, int)`, which some compilers warn about and which is the very confusion I want to remove. Introducing only the range helper would be smaller still, but it would leave the two roles mixed. A member object costs a single pointer wrapper and makes the boundary plain.

Holding the label raises a lifetime question. Today every read goes through `widget()`, and as far as I know Qt tracks that object with a guarded pointer, which becomes null when the widget is destroyed. A raw pointer in LabelText would dangle instead, so I use `QPointer<QLabel>`, which needs one more Qt include. The present `Text()` dereferences the label without a null check, and `WholeText()` does the same, so I neither add nor lose a guard here. The LabelText member lives exactly as long as the accessible object that contains it, so the pointer returned by `interface_cast` is valid for as long as that object exists, as it is now.

The cast in `interface_cast` deserves care because the function returns `void*`. Qt converts that value back to `QAccessibleTextInterface*`, so the pointer has to be converted to that base type before it becomes a `void*`. I therefore keep the explicit `static_cast<QAccessibleTextInterface*>`, now applied to `&text_` rather than to `this`. Any other interface type still goes to `QAccessibleWidget::interface_cast`.

Take a label that shows "abc" and has no accessible name. Under the present code the name is "abc", `characterCount()` is 3, `text(1, 3)` gives "bc", and `text(2, 5)` gives an empty string because 5 is greater than the size 3. `selection` writes 0 and 0, and `attributes(2, ...)` writes 2 and 2 and returns an empty string. Under the new code each of these values is the same: the range condition is untouched and merely reads its string from `WholeText()`, and SetEmptyRange receives 0 in the first case and 2 in the second. If the accessible name is set to "Status", the name becomes "Status" both before and after, while the text interface still yields "abc".

One difference exists at the C++ level: the accessible object is no longer itself a QAccessibleTextInterface, so a direct `dynamic_cast` to that type would fail. The class sits in an unnamed namespace, and Qt's documented route is `interface_cast`, so I do not expect anything to depend on that. Form1Window only calls `ShowText` on its label, and the public class keeps its interface. The factory template needs only a constructor that accepts the widget, and that signature stays.

A test should go through `QAccessible::queryAccessibleInterface` and then `textInterface()`, because that exercises the `void*` conversion as well as the content. It should pin down the name with and without an accessible name, the slices for 1 to 3 and 2 to 5, and the empty ranges from `selection` and `attributes`. It is also worth changing the label's text after fetching the interface and reading it again, to show that LabelText asks the label each time and does not keep a copy.

@@ -7,6 +7,7 @@
 #include "ReadableLabel.h"
 
 #include <QAccessibleWidget>
+#include <QPointer>
 
 #include "AccessibleFactory.h"
 
@@ -14,30 +15,21 @@
 
 namespace {
 
-// The label as static text whose content is the label's text, read only.
-class ReadableLabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+// Reports a range that starts and ends at offset, so holds no characters.
+void SetEmptyRange(int offset, int* startOffset, int* endOffset) {
+    *startOffset = offset;
+    *endOffset = offset;
+}
+
+// The text interface of a label: its whole text, read only.
+class LabelText final : public QAccessibleTextInterface {
   public:
-    explicit ReadableLabelAccessible(ReadableLabel* label)
-        : QAccessibleWidget(label, QAccessible::StaticText) {}
+    explicit LabelText(QLabel* label) : label_(label) {}
 
-    QString text(QAccessible::Text t) const override {
-        // With a name set, the reader gets the name as the name and still reaches the text through
-        // the text interface.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return Text();
-        }
-        return QAccessibleWidget::text(t);
-    }
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::TextInterface) {
-            return static_cast<QAccessibleTextInterface*>(this);
-        }
-        return QAccessibleWidget::interface_cast(type);
-    }
+    QString WholeText() const { return label_->text(); }
 
     void selection(int, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = 0;
+        SetEmptyRange(0, startOffset, endOffset);
     }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -46,7 +38,7 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QString text(int startOffset, int endOffset) const override {
-        const QString all = Text();
+        const QString all = WholeText();
         // Offsets out of range give an empty string rather than a clipped one: for "abc", 1 and 3
         // give "bc", but 2 and 5 give nothing.
         if (startOffset < 0 || endOffset < startOffset || endOffset > all.size()) {
@@ -54,19 +46,43 @@
         }
         return all.mid(startOffset, endOffset - startOffset);
     }
-    int characterCount() const override { return static_cast<int>(Text().size()); }
+    int characterCount() const override { return static_cast<int>(WholeText().size()); }
     QRect characterRect(int) const override { return {}; }
     // -1 means no character lies under the point.
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = offset;
-        *endOffset = offset;
+        SetEmptyRange(offset, startOffset, endOffset);
         return {};
     }
 
   private:
-    QString Text() const { return static_cast<const QLabel*>(widget())->text(); }
+    QPointer<QLabel> label_;
+};
+
+// The label as static text whose content is the label's text, read only.
+class ReadableLabelAccessible final : public QAccessibleWidget {
+  public:
+    explicit ReadableLabelAccessible(ReadableLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText), text_(label) {}
+
+    QString text(QAccessible::Text t) const override {
+        // With a name set, the reader gets the name as the name and still reaches the text through
+        // the text interface.
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            return text_.WholeText();
+        }
+        return QAccessibleWidget::text(t);
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(&text_);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+  private:
+    LabelText text_;
 };
 
 }  // namespace
